In Rommé the stock is stacked as steeply as a single-pack game's, so with two packs it stands as a tower beside the melds and can hide the table behind it. Make Rommé's stock noticeably lower, and leave Gin Rummy's at its present height.

The layout registered for gkRomme sets meldArc, nudge and centreLate but gives no deckHeight. In TKindLayout a null deckHeight means that card n of the deck stack lies at 2 n table units. That step suits a small stock, but Rommé very probably plays with two packs, since its rules ask whether a seat holds a twin of the card it took. With 80 cards left, the top card lies 160 units up. For comparison, kRommeStockBack moves the whole stock by only 30 units to keep it clear of the hand.

I answer this through the deckHeight member, because it exists for exactly this purpose and belongs to one kind only, so other games keep their stacks. Moving the stock further with kRommeStockLeft and kRommeStockBack would not make it any lower, and the comment there says that its place is already a compromise between the hand and the first row of melds. Gin Rummy runs as Rommé and shares this registration, so the function has to ask rommeGin() and return the common step of 2 for it. I also considered keeping 2 units for the first 52 cards and using a smaller step above them, which would need no such question. However, the upper half of the stack would then look visibly denser than the lower half, so I prefer one even step for the whole stock.

With a step of 1.25, card 80 of Rommé's stock lies at 100 units instead of 160, and card 8 at 10 instead of 16. In Gin Rummy card 31 lies at 62 both before and after. The foot of the stock does not move, so a lower stack should cover no part of the hand that the taller one left free. The step remains positive, so the cards keep their order, but whether 1.25 units still separates the sheets cleanly when drawn has to be checked on screen.

In the designated initialiser, deckHeight has to stand between nudge and centreLate, because that is the order in which TKindLayout declares them. A test should pin the height of one high card in Rommé at 1.25 n and the same card in Gin Rummy at 2 n, so that the variant cannot slip onto the flatter step.

@@ -22,6 +22,18 @@
 // little back and out to the left, still off the first row of melds.
 constexpr float kRommeStockLeft = 25;
 constexpr float kRommeStockBack = 30;
+// How much higher each card of the stock lies than the one below it. Rommé's
+// two packs at the common step of 2 stood as a tower beside the melds and hid
+// the table behind it: its cards lie closer. Gin Rummy's one pack keeps the
+// common step.
+constexpr float kGinStockStep = 2;
+constexpr float kRommeStockStep = 1.25f;
+
+// Gin Rummy shares this registration, so the step is chosen at each call.
+float deckHeight(int n) {
+  const float step = rommeGin() ? kGinStockStep : kRommeStockStep;
+  return step * static_cast<float>(n);
+}
 
 float meldArc(float t, bool alternate) {
   t = 0.85f * t - 0.06f;
@@ -66,5 +78,6 @@
                                .seatTurnShift = 16.65f,
                                .meldArc = meldArc,
                                .nudge = nudge,
+                               .deckHeight = deckHeight,
                                .centreLate = centreLate});
 }
